Databases from earlier versions gain numeric columns on the working-document tables that have no default, and NoOfBox on TempDocDet drops fractions. Where these columns are still missing, they should default to 0, and that NoOfBox should hold fractions, so that upgraded tills record quantities as new ones do.

The steps in updates add RecvQty, NoOfBox, IBTReqNo, Seq and DispatchNo with a bare type. The comment above them admits the consequence: unlike the definitions, these columns have no DEFAULT, so they hold NULL where a new database has 0. NoOfBox on TempDocDet has a second fault. The step adds it as int, but the full definition of that table makes it a float, so the same column behaves differently depending on how old the database is.

Two inputs show the difference. If 2.5 is written to NoOfBox on an upgraded TempDocDet, SQL Server converts it to int and stores 2; with a float column it stores 2.5. If a line is inserted without naming RecvQty, the column holds NULL today, and adding 3 to it in SQL gives NULL again. With a default of 0 the column holds 0, and the sum is 3.

The add form already allows a quoted default after the type, so I give '0' to each numeric addition and leave the text columns IBTType and SerialTrack as they are. NoOfBox on TempSerials stays an int, because the type mismatch concerns TempDocDet. I don't write DEFAULT 0 NOT NULL into the steps, since that is the syntax of the definitions and not of the add form. An alter line would not help databases that already have the int column, because alter is meant for a different length, not a different type.

An add only acts where the column is missing, so databases that have already taken these steps keep their columns unchanged. I still have to check that the code running the steps accepts a default after a type without a length, and whether it also fills rows that already exist. A test should upgrade a TempDocDet that lacks these columns, insert a line without RecvQty and expect 0, then store 2.5 in NoOfBox and read 2.5 back. The comment above the steps has to change too, because it says that they carry no default.

@@ -165,26 +165,27 @@
 // Each step gives a name, the table it changes and the columns it adds, one "add name type" per
 // line. Several added columns, such as IBTType and RecvQty on TempDocDet and Seq on TempDocSizes,
 // also appear in the full definitions above. A table created from those definitions therefore
-// already has them. Unlike the definitions, these additions carry no DEFAULT or NOT NULL, so rows
-// that exist when a column is added hold NULL in it rather than 0.
+// already has them, and an addition gives them the type they have there, as with NoOfBox, a float
+// on TempDocDet. The numeric additions carry the default '0', to match the DEFAULT 0 of the
+// definitions. The text ones carry no default, and none of the additions states NOT NULL.
 constexpr UpdateStep updates[] = {
     {"tb_Update_TempDocDet", "TempDocDet", R"(
         add    IBTType                nvarchar(1)
-        add    RecvQty                float
-        add    NoOfBox                int
+        add    RecvQty                float '0'
+        add    NoOfBox                float '0'
         add    SerialTrack            nvarchar(1)
     )"},
     // Named after the head, it has always worked on the lines.
     {"tb_Update_TempDocHdr", "TempDocDet", R"(
         add    IBTType                nvarchar(1)
-        add    IBTReqNo               int
+        add    IBTReqNo               int '0'
     )"},
     {"tb_Update_TempDocSizes", "TempDocSizes", R"(
-        add    Seq                    int
+        add    Seq                    int '0'
     )"},
     {"tb_Update_TempSerials", "TempSerials", R"(
-        add    NoOfBox                int
-        add    DispatchNo             int
+        add    NoOfBox                int '0'
+        add    DispatchNo             int '0'
     )"},
 };
 
